When `qvmaya render` finds no usable Vulkan device, or a texture is too large for the device, it falls back to the CPU references, prints a message and still exits with status 0. A script that wants to check the device path therefore gets an image and a success status for a render that never used the device. Please add a `--require-device` option: in either case the command should say why, leave no new image and exit with status 1. Combining it with `--cpu` should be a usage error, and the help text should describe it. Without the option, nothing changes.

After `renderPreview` returns, the command looks at two strings in the result, `noDevice` and `tooLargeForDevice`. When either is non-empty, it writes a line to `err` ending in "using the CPU reference of the shaders" and carries on. If the render itself succeeded, the next step writes the image. The fallback is therefore only visible as text, and a calling script would have to match message wording to find out that the device was not used.

That default is sensible for someone who just wants a picture, so I leave it alone. What is missing is a way to say that the picture is only useful if it came from the device, for instance when comparing the device output with the CPU references. An opt-in flag fits, because the existing flags `--quiet` and `--cpu` are already plain booleans set in `parse`. I call it `--require-device`, since the help text already speaks of a Vulkan device, and I store it in `Options` rather than in `PreviewOptions`, because the renderer does not need to know about it.

The decision could instead rest on `result.device` being empty. I avoid that: the field names the device that the fragments ran on, so a scene with no fragments to run probably leaves it empty too, and such a scene has not fallen back from anything. The two reason strings describe exactly the condition I want to refuse, and they also supply the explanation to print. I collect them in a small vector, so that the reporting and the refusal both depend on the same list and cannot disagree.

The order of events after the render matters. Fallback messages and notes are printed before `rendered` is checked, and I keep that, so a failed render still reports its own error through `fail(error)`. The refusal comes straight after that check and before `image::write`. It returns 1 without another message, because the fallback line has already given the reason. The temporary file was claimed earlier, and `OutputFiles` discards it on destruction, so an image from an earlier render stays as it was.

Take a machine where `noDevice` is "no driver" and the render succeeds. Today the line is "qvmaya: no Vulkan device (no driver); using the CPU reference of the shaders", and the code goes on to write the image. Without the flag, the new code prints the same text and does the same. With `--require-device`, the line becomes "qvmaya: no Vulkan device (no driver); no image is written because of --require-device", and the status is 1. At present that argument is not recognised by `parse` at all.

Giving `--cpu` together with `--require-device` needs its own answer. `noDevice` is only filled when a device was wanted, so with `--cpu` it stays empty and the requirement would probably pass unnoticed on a CPU render. `parse` therefore returns a complaint when both are set. I make that check after the argument loop, so the order of the two flags does not matter, and after the `--help` return, so asking for help still works with any combination of known flags.

One cost remains. The fallback is only known once `renderPreview` has returned, so a refused render has probably already spent its time on the CPU. The viewport interface that I know of offers no separate query for a usable device, and `renderPreview` takes no instruction to stop. A script that wants a quick answer can ask for a small image with `-w` and `-h`, so I accept the cost here.

Tests should pin down that both flags together give a usage error in either order, and that `--help` mentions the new option. The device cases depend on the machine, so a test should branch on the outcome. With `--require-device`, either the status is 0 and the image exists, or the status is 1, `err` names the option and no image is left. A run without the flag should keep the present fallback wording and still produce its image.

@@ -27,13 +27,15 @@
 // Printed for --help and named in usage errors through kTool.
 const char* const kUsage =
     "usage: qvmaya render SCENE.ma -o IMAGE [--camera NAME] [-w W] [-h H] [--quiet] [--cpu]\n"
-    "                     [--engine directx11|opengl-core]\n"
+    "                     [--require-device] [--engine directx11|opengl-core]\n"
     "  Opens the scene as `file -open` does, runs one Viewport 2.0 draw update and\n"
     "  renders what the viewport shows through the camera (a camera shape or its\n"
     "  transform, persp as in Maya's panels; default: the scene's first camera other\n"
     "  than the startup ones, else persp), W x H pixels (default 640 x 360), into\n"
     "  IMAGE (.png or .exr). The viewport plug-ins' shade fragments run on a\n"
     "  Vulkan device; --cpu (or no device) uses their CPU references instead.\n"
+    "  --require-device refuses that fallback: when the fragments cannot run on a\n"
+    "  device, no image is written and the exit status is 1. Not with --cpu.\n"
     "  --engine is Viewport 2.0's rendering engine, whose implementation of the\n"
     "  fragments runs: directx11 (HLSL, the default) or opengl-core (GLSL).\n"
     "  --quiet leaves out the progress.\n";
@@ -48,6 +50,8 @@
   maya::PreviewOptions preview;
   maya::Engine engine = maya::Engine::kDirectX11;
   bool quiet = false;
+  // Makes a fallback to the CPU references a failure instead of a message.
+  bool requireDevice = false;
 };
 
 // "" when the arguments make a render, else what is wrong with them.
@@ -90,6 +94,8 @@
       options->quiet = true;
     } else if (arg == "--cpu") {
       options->preview.cpu = true;
+    } else if (arg == "--require-device") {
+      options->requireDevice = true;
     } else if (arg == "--engine") {
       std::string name;
       complaint = value(&name);
@@ -106,6 +112,11 @@
   }
   // With --help, neither a scene nor -o is required.
   if (*help) return "";
+  // Checked after the loop, so the order of the two options does not matter. With --cpu no device
+  // is wanted, so no fallback would be reported and the requirement would go unnoticed.
+  if (options->requireDevice && options->preview.cpu) {
+    return "--require-device cannot be combined with --cpu";
+  }
   if (positional.size() != 1) return "render takes one scene file";
   options->scene = positional[0];
   if (options->image.empty()) return "render needs -o IMAGE";
@@ -190,16 +201,21 @@
           if (progressShown) err << "\n";
           // Fallback messages and notes are printed before success is checked, so they appear even
           // when the render failed.
+          std::vector<std::string> fallbacks;
           if (!result.noDevice.empty()) {
-            err << "qvmaya: no Vulkan device (" << result.noDevice
-                << "); using the CPU reference of the shaders\n";
-          }
-          if (!result.tooLargeForDevice.empty()) {
-            err << "qvmaya: " << result.tooLargeForDevice
-                << "; using the CPU reference of the shaders\n";
+            fallbacks.push_back("no Vulkan device (" + result.noDevice + ")");
+          }
+          if (!result.tooLargeForDevice.empty()) fallbacks.push_back(result.tooLargeForDevice);
+          const char* const consequence = options.requireDevice
+                                              ? "; no image is written because of --require-device"
+                                              : "; using the CPU reference of the shaders";
+          for (const std::string& fallback : fallbacks) {
+            err << "qvmaya: " << fallback << consequence << "\n";
           }
           for (const std::string& note : result.notes) err << "qvmaya: " << note << "\n";
           if (!rendered) return fail(error);
+          // The fallback message above has already said why, so nothing more is printed here.
+          if (options.requireDevice && !fallbacks.empty()) return 1;
           // The image goes to the first temporary path of files, and only commit puts it under
           // IMAGE.
           if (!image::write(files.temporary(0), result.image, &error)) {
